The decoder tests say too little about the pixels that come out. The payload test looks at one byte of each decoded picture, so a decoder that fills only the first pixel passes. Also, no test decodes a stream into a movie of another size, although the decoder promises to fill only the part both have. Please have the payload test check the colours of the whole picture. Please also cover movies smaller than, larger than and partly overlapping their stream: the shared part must show the right pixels in the right places, and the rest of the output must stay untouched.

The payload test decodes three flat grey pictures of 16 by 16 pixels, with levels 60, 180 and 120, and after each one it compares output[0] with the expected level within 6. That is the blue byte of the upper left pixel. The other 255 pixels are never looked at, so a decoder that writes one pixel, or one row, and returns true satisfies the check.

The second gap concerns sizes. Decode is documented to fill only the part both have when the stream is of another size than the movie. The existing size test rewrites the header of a 32 by 32 stream to c.width by c.height, the same numbers it uses for the movie. Its first picture therefore always has the movie's size, and the documented case of a mismatch is not what that test sets out to exercise.

One helper can serve both needs. ExpectPicture takes the output, the size of the movie, the size of the stream and a function that gives the level at x and y. For a pixel inside both sizes it requires blue, green and red to be within 6 of the level, which is the tolerance the payload test already uses. For a pixel outside the stream it requires all four bytes to equal kUntouched, the value the output was filled with beforehand. The alpha byte of a covered pixel is left out, because I have no documented value to hold it to.

A flat picture would be a weak input for the mismatch test. If the decoder wrote rows at the stream's stride instead of the movie's, or copied the wrong corner, the covered area could still be uniformly grey. So the stream holds four quarters of 16 by 16 pixels with levels 40, 100, 160 and 220. Each quarter is exactly one macroblock, so every 8 by 8 block is flat, and compression should not blur the borders between the quarters. That keeps the tolerance of 6 comfortable.

Take a movie of 20 by 40 pixels as an example. Its rows are 80 bytes apart, while the stream's rows would be 128 bytes apart. Pixel (0, 1) must be near 40, because it lies in the upper left quarter. If the rows were written 128 bytes apart, the bytes at offset 80 would belong to column 20 of the first row, and they would hold a level near 100. The check would fail there. The movie has 800 pixels, of which the stream covers 20 by 32, or 640, and the remaining 160 must still read 7 in every byte.

Take a movie of 48 by 48 pixels as a second example. It has 2304 pixels, and the stream covers 1024 of them. The other 1280 have to keep the value 7, to the right of column 31 as well as below row 31. A decoder that cleared the whole picture first, or that stretched the stream to the movie's size, would be caught. In the payload test the two sizes are equal, so the helper compares the colours of all 256 pixels and has no outside area to check.

I choose 7 for kUntouched because it is further than 6 from the lowest level, 40, and from all the other levels as well. A covered pixel that the decoder skipped therefore cannot pass by accident. The payload test needs no such fill, since its vector starts at zero and its lowest level is 60.

The sizes include 16 by 16 and 1 by 1, which lie wholly inside the stream, and 48 by 48, which contains it. The sizes 20 by 40, 40 by 20 and 33 by 31 each exceed the stream in one direction only. Equal sizes are there as the plain case. Every output ends at an unreadable page, so a write past the movie's last pixel faults instead of passing unnoticed. Each size gets a new decoder, so no state carries over from one case to the next.

I do not put colour checks on the streams with rewritten headers. Some of them are odd or only one pixel wide, and a colour conversion that works on pairs of rows and columns probably makes no promise about the last odd one. What the decoder should show there still has to be checked, and a guess does not belong in a test. The mismatch test avoids the question, because its stream is always 32 by 32 and only the movie's size is odd.

Both size tests now need a width and height pair, so the local Case struct becomes PictureSize at the top, and the existing cases keep their values. Inside the helper I use ASSERT_NEAR and ASSERT_EQ, so a broken picture reports its first wrong pixel with its position instead of thousands of lines. Such a failure only leaves the helper, so the payload test still goes on to the next picture. A SCOPED_TRACE names the picture or the movie's size in each message.

@@ -13,9 +13,36 @@
 
 using namespace moviefixtures;
 
+struct PictureSize {
+  int width, height;
+};
+
+// What an output holds before a decode: no level the pictures here have.
+constexpr uint8_t kUntouched = 7;
+
 std::vector<uint8_t> Grey(int width, int height, uint8_t level) {
   std::vector<uint8_t> bgra;
   for (int i = 0; i < width * height; ++i) bgra.insert(bgra.end(), {level, level, level, 255});
+  return bgra;
+}
+
+// A picture of four flat quarters, each one macroblock with its own level, so
+// that a pixel out of its place shows.
+constexpr PictureSize kQuartersSize{32, 32};
+
+uint8_t QuarterLevel(int x, int y) {
+  constexpr uint8_t kLevels[] = {40, 100, 160, 220};
+  return kLevels[y / 16 * 2 + x / 16];
+}
+
+std::vector<uint8_t> Quarters() {
+  std::vector<uint8_t> bgra;
+  for (int y = 0; y < kQuartersSize.height; ++y) {
+    for (int x = 0; x < kQuartersSize.width; ++x) {
+      const uint8_t level = QuarterLevel(x, y);
+      bgra.insert(bgra.end(), {level, level, level, 255});
+    }
+  }
   return bgra;
 }
 
@@ -42,6 +69,22 @@
   return true;
 }
 
+// Checks a movie's whole picture: the grey levelAt(x, y) where the stream
+// covers it, and kUntouched in every byte elsewhere. Stops at the first fault.
+template <typename LevelAt>
+void ExpectPicture(const uint8_t* bgra, PictureSize movie, PictureSize stream, LevelAt levelAt) {
+  for (int y = 0; y < movie.height; ++y) {
+    for (int x = 0; x < movie.width; ++x) {
+      const uint8_t* pixel = bgra + (size_t(y) * size_t(movie.width) + size_t(x)) * 4;
+      if (x < stream.width && y < stream.height) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(pixel[c], levelAt(x, y), 6) << "at " << x << ", " << y;
+      } else {
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(pixel[c], kUntouched) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The decoder's bit reader looks a few bytes ahead; it never reads beyond
 // the payload it was handed, which here ends at an unreadable page.
 TEST(YvmXvidDecoder, NeverReadsPastThePayload) {
@@ -59,7 +102,8 @@
     ASSERT_NE(payload, nullptr);
     std::memcpy(payload, payloads[n].data(), payloads[n].size());
     ASSERT_TRUE(decoder.Decode(payload, payloads[n].size(), output.data(), kSize, kSize)) << "picture " << n;
-    EXPECT_NEAR(output[0], levels[n], 6) << "picture " << n;
+    SCOPED_TRACE("picture " + std::to_string(n));
+    ExpectPicture(output.data(), {kSize, kSize}, {kSize, kSize}, [&](int, int) { return levels[n]; });
   }
 }
 
@@ -70,10 +114,8 @@
 TEST(YvmXvidDecoder, AStreamOfAnySizeWritesOnlyTheMoviesPicture) {
   const auto payloads = EncodeXvid({Grey(32, 32, 60), Grey(32, 32, 180)}, 32, 32);
   ASSERT_EQ(payloads.size(), 2u);
-  struct Case {
-    int width, height;
-  };
-  for (const Case c : {Case{2, 16}, Case{3, 16}, Case{15, 16}, Case{17, 9}, Case{1, 1}, Case{40, 6}, Case{32, 32}}) {
+  for (const PictureSize c : {PictureSize{2, 16}, PictureSize{3, 16}, PictureSize{15, 16}, PictureSize{17, 9},
+                              PictureSize{1, 1}, PictureSize{40, 6}, PictureSize{32, 32}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::vector<uint8_t> first = payloads[0];
     ASSERT_TRUE(ResizeStream(first, 32, 32, c.width, c.height));
@@ -87,4 +129,24 @@
   }
 }
 
+// A stream of another size than the movie's fills the part both have, from
+// the upper left corner and in rows of the movie's width; the rest of the
+// output stays as it was.
+TEST(YvmXvidDecoder, AStreamOfAnotherSizeFillsOnlyThePartBothHave) {
+  const auto payloads = EncodeXvid({Quarters()}, kQuartersSize.width, kQuartersSize.height);
+  ASSERT_EQ(payloads.size(), 1u);
+  for (const PictureSize movie : {PictureSize{32, 32}, PictureSize{16, 16}, PictureSize{1, 1}, PictureSize{48, 48},
+                                  PictureSize{20, 40}, PictureSize{40, 20}, PictureSize{33, 31}}) {
+    SCOPED_TRACE(std::to_string(movie.width) + "x" + std::to_string(movie.height));
+    const size_t bytes = size_t(movie.width) * size_t(movie.height) * 4;
+    GuardedBytes guarded(bytes);
+    uint8_t* output = guarded.AtTheEnd(bytes);
+    ASSERT_NE(output, nullptr);
+    std::memset(output, kUntouched, bytes);
+    CYvmXvidDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(payloads[0].data(), payloads[0].size(), output, movie.width, movie.height));
+    ExpectPicture(output, movie, kQuartersSize, QuarterLevel);
+  }
+}
+
 }  // namespace
